The macro text reader sometimes reads an item past its own end. On the reserved line, a blank inside a hex pair is ignored, so `1 02 3` is quietly taken as the bytes 10h and 23h, and the table gets wrong data. Please refuse a pair that is split by blanks, and report the position right after the lone digit, even when only blanks follow it. Similarly, when a key name lacks its `>` and another name follows on the line, as in `<&a = Dear<sp>Sir`, the user is told the name is unknown. It should be reported as unclosed, at the same position.

Two parts of `Reader` share one fault: they decide too late where an item ends. `reserved_bytes` assembles a byte from two digits that need not be adjacent, and `name` takes the nearest `>` on the line even when that `>` clearly belongs to a later name. The first case stores wrong data without any message, while the second gives the user a misleading reason. I treat them together because both concern the boundary of a single item.

In `reserved_bytes`, each pass of the loop calls `skip_blanks` and then takes one digit, with `half` recording whether the high digit is already stored. Because blanks are skipped on each pass, they are also skipped while `half` is true. The comment there says so openly: "1 2" reads as 12h. This looks harmless for one byte, but it means that blanks carry no information about where a byte starts.

Take the line `<reserved> = 1 02 3`. The present loop sees the digits 1, 0, 2 and 3, stores 10h and 23h, ends with `half` false and returns no error. Someone who wrote that line most likely meant 01h, 02h and 03h, so every byte is wrong and nothing says so. An odd number of digits is caught, but only after the loop, at the end of the line, which can be far from the digit that stands alone.

The fix is to read a whole pair at a time. Blanks are skipped before a pair, and then `hex_pair` needs two digits side by side. For the same line it takes the 1 at column 14, finds the blank at column 15 and fails, so the result is `bad_reserved` at column 15. Pairs written without blanks between them, such as `0001`, still read as 00h and 01h, because nothing requires a separator.

I considered accepting a lone digit as a small value, so that `1 02 3` would give 01h, 02h and 03h. That would be a guess, and it would make `123` ambiguous between two readings. The listing writes each reserved byte with two digits, so the strict form is also the form that `list_macros` produces. I name that width `hex_byte_digits` and use it on both sides, so the writer and the reader cannot drift apart.

The room check needs care. At present `count == room` is tested only when `half` is false, so that the second digit of the last byte still gets in. With whole pairs the test simply comes before each pair, and a pair too many is refused at its first digit, as it is now. The order in the condition matters as well: `count == room` has to be evaluated before `hex_pair(bytes[count])`, so that no reference past the array is formed.

The reported position of a lone digit changes in one situation. If the digit is followed directly by the line end or by a byte that is no hex digit, the column is the same as today. If blanks follow it, the present code skips them and reports the column after them, whereas the new code reports the first blank. I prefer that, because it is exactly where the second digit is missing. `hex_pair` also has to test for `end_` before it reads, since the text may stop after a single digit.

The second fault is in `name`. The search runs to the nearest `>` and stops at the line's end, so a forgotten `>` cannot swallow the next line. It can, however, swallow the start of another name on the same line. For `<&a = Dear<sp>Sir` the body becomes `&a = Dear<sp`, which is 12 bytes. That is too long for a name, is not four hex digits and is not the reserved keyword, so the result is `unknown_name` at column 1. The user then checks the spelling of `&a`, which is correct.

Under the new lines the same input still goes through those three attempts and fails them. Before giving up, `name` looks for a `<` within the body. It finds the one that opens `<sp>` and returns `unclosed_name`, still at column 1. A body without a `<`, such as the one in `<zzz>`, keeps `unknown_name` if it is no name. A line with no `>` at all after the `<` gives `unclosed_name`, just as it does now.

The more obvious alternative is to stop the search itself at a `<`. I decide against it because it would rule out any name that contains that character before the table is even asked. The names probably contain none, but that knowledge belongs to `key_name_code`, not to this search. Checking only after the lookups have failed means that whatever resolves to a key today still does, and only the reason for a failure changes.

Both functions ask whether a position is at the end of the text or at a line end character, so I put that test into `ends_line`. In `name` this also simplifies the check after the search: the loop stops either at a `>` or at the end of the line, so `ends_line(close)` alone tells the two apart. The comments must follow too, since the one about "1 2" and the one about testing room at the start of a pair describe behaviour that goes away.

Callers need no change, because `make_macros` keeps its signature and both errors already exist in `MacroTextError`. What they will notice is that a text with a split pair is now refused. Tests should pin `1 02 3` as `bad_reserved` at the blank, a lone digit before the line end and at the end of the text, adjacent pairs without blanks, and a full block of bytes with and without one pair too many. For names, they should cover `<&a = Dear<sp>Sir` as `unclosed_name` at column 1, next to a plain unknown name that keeps its reason.

@@ -16,6 +16,8 @@
 constexpr char reserved_keyword[] = "reserved";
 constexpr uint8_t reserved_keyword_bytes = sizeof reserved_keyword - 1;
 constexpr uint8_t hex_word_digits = 4;
+// For a reserved byte, in the listing and in the reader alike.
+constexpr uint8_t hex_byte_digits = 2;
 constexpr uint8_t ctrl_z = 0x1A;
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
@@ -140,30 +142,20 @@
         return name(at);
     }
 
-    // The hex pairs of the reserved line, up to its end, into `bytes`.
+    // The hex pairs of the reserved line, up to its end, into `bytes`. Blanks may stand between
+    // pairs but not inside one: "1 02 3" is refused, where joining the digits would give 10h and
+    // 23h.
     MacroTextResult reserved_bytes(uint8_t* bytes, uint8_t room) {
         uint8_t count = 0;
-        // True while bytes[count] holds only the high digit of a pair. Blanks are skipped between
-        // digits too, so "1 2" reads as 12h.
-        bool half = false;
         for (;;) {
             skip_blanks();
             // The line end is left unread; make_macros then meets it as an empty line.
-            if (p_ == end_ || *p_ == '\r' || *p_ == '\n') break;
-            const uint8_t value = hex_value(*p_);
-            // Room is tested only at the start of a pair, so the second digit of the last byte
-            // still gets in.
-            if (value == 0xFF || (!half && count == room)) return {MacroTextError::bad_reserved, line_, column()};
-            if (half) {
-                bytes[count] = static_cast<uint8_t>(bytes[count] << 4 | value);
-                ++count;
-            } else {
-                bytes[count] = value;
-            }
-            half = !half;
-            ++p_;
-        }
-        if (half) return {MacroTextError::bad_reserved, line_, column()};
+            if (ends_line(p_)) break;
+            // Room is tested before the pair is read, so a pair too many is refused at its first
+            // digit and nothing is stored behind the block.
+            if (count == room || !hex_pair(bytes[count])) return {MacroTextError::bad_reserved, line_, column()};
+            ++count;
+        }
         // The listing drops zeros at the end, so they are put back here, over what the fresh head
         // held.
         for (; count < room; ++count) bytes[count] = 0;
@@ -175,16 +167,37 @@
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\t')) ++p_;
     }
 
+    // Whether no byte of the current line is left at `p`: the text ends there or a line end stands
+    // there.
+    bool ends_line(const uint8_t* p) const { return p == end_ || *p == '\r' || *p == '\n'; }
+
+    // Takes two hex digits that stand side by side, the high one first. When one is missing,
+    // `byte` keeps its value and the reader stays where the digit should be, so that column()
+    // gives the place of the error.
+    bool hex_pair(uint8_t& byte) {
+        uint8_t value = 0;
+        for (uint8_t i = 0; i < hex_byte_digits; ++i) {
+            // The text may end after the first digit.
+            const uint8_t digit = p_ == end_ ? 0xFF : hex_value(*p_);
+            if (digit == 0xFF) return false;
+            value = static_cast<uint8_t>(value << 4 | digit);
+            ++p_;
+        }
+        byte = value;
+        return true;
+    }
+
     static Token failure(MacroTextError error, uint16_t column) { return {Item::error, 0, false, column, error}; }
 
-    // After a '<': the bytes up to the nearest '>' on the line.
+    // After a '<': the bytes up to the nearest '>' on the line. That '>' may belong to a later
+    // name, which is looked into only when the bytes turn out to be no key.
     Token name(uint16_t at) {
         const uint8_t* body = p_;
         const uint8_t* close = p_;
-        while (close != end_ && *close != '>' && *close != '\r' && *close != '\n') ++close;
+        while (!ends_line(close) && *close != '>') ++close;
         // The search stops at the line's end, so a forgotten '>' cannot swallow the next line. The
         // error points at the '<'.
-        if (close == end_ || *close != '>') return failure(MacroTextError::unclosed_name, at);
+        if (ends_line(close)) return failure(MacroTextError::unclosed_name, at);
         p_ = close + 1;
         const uint16_t size = static_cast<uint16_t>(close - body);
         if (size >= key_name_min_bytes && size <= key_name_max_bytes) {
@@ -207,6 +220,10 @@
             while (i < reserved_keyword_bytes && body[i] == reserved_keyword[i]) ++i;
             if (i == reserved_keyword_bytes) return {Item::reserved, 0, false, at, MacroTextError::none};
         }
+        // In "<&a = Dear<sp>" the '>' found closes the second '<', so the first one lacks its own.
+        // Telling the user that would help more than calling the whole stretch an unknown name.
+        for (const uint8_t* p = body; p != close; ++p)
+            if (*p == '<') return failure(MacroTextError::unclosed_name, at);
         return failure(MacroTextError::unknown_name, at);
     }
 
@@ -268,7 +285,7 @@
         while (last && table.head.reserved[last - 1] == 0) --last;
         for (uint8_t i = 0; i < last; ++i) {
             w.put(' ');
-            w.hex(table.head.reserved[i], 2);
+            w.hex(table.head.reserved[i], hex_byte_digits);
         }
         w.put("\r\n");
     }
